When the road test does not find the Bakery entry in its row, or the last balance is wrong, the failure shows only bare numbers. These failures should also say which transactions the list shows, with name, value and balance, so that the cause can be read from the test log.

`RowNamed` answers 0 when no shown row bears the name, and the test then stops at `ASSERT_GT(row, 0)`. For a missing Bakery row that failure says only that 0 is not greater than 0. It does not tell whether the name was typed wrongly, the entry was never stored, or the list stands at a position where the entry is out of view. The check after Escape has the same weakness, because it compares two row numbers. The check on `RunTotal` gives two amounts, but not the rows that lead up to them.

I want one function that puts the shown rows into words, and I stream its result into these three checks. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run builds no text and logs nothing new. Printing the rows inside `RowNamed` would be the obvious alternative, but it would write output even where a caller expects 0, and it would not help the balance check. The check on `Value` stays as it is, since its own message already gives the wrong amount.

The function has to stop where `RowNamed` stops looking: a row counts only while `TopPos + row - 1` is within `EntryCount`, otherwise stale rows could appear in the message. Its first line gives the top entry and the entry count, which reveals a list that is scrolled away from the new entry. The names are UTF-16, so I convert them through `QString` to UTF-8. The amounts go through `testing::PrintToString`, so that the text does not depend on what kind of type `FixedAmount` is; it is probably an integer.

Suppose the first letter is lost and the entry is stored as "akery" in row 4. Today the message ends at 0 against 0. With the rows in words it also holds a line that begins `4: akery, value -12500, balance`, which points straight at the typing. If the entry is stored correctly, `row` is greater than 0 and the test goes on as before. The conditions of the checks do not change, so no further test is needed.

@@ -15,6 +15,22 @@
 // The middle of a row of the list, in device pixels.
 static int RowY(int row) {
     return 62 + (row - 1) * 17 + 9;
+}
+
+// The rows of transactions shown, a line for each, for the message of a check that fails.
+static std::string RowsForMessage() {
+    std::string lines = "rows from entry " + std::to_string(state.TopPos[TransactionList]) + " of " +
+                        std::to_string(state.EntryCount[TransactionList]) + ":\n";
+    for (int row = 1; row <= state.RowCount; ++row) {
+        if (state.TopPos[TransactionList] + row - 1 > state.EntryCount[TransactionList])
+            break;
+        const auto &entry = state.TranRows[row].Rec;
+        const std::u16string_view name(entry.Name);
+        lines += std::to_string(row) + ": " +
+                 QString::fromUtf16(name.data(), static_cast<int>(name.size())).toStdString() + ", value " +
+                 testing::PrintToString(entry.Value) + ", balance " + testing::PrintToString(entry.RunTotal) + "\n";
+    }
+    return lines;
 }
 
 // The row of transactions shown that bears this name; 0 when there is none.
@@ -52,9 +68,9 @@
     ASSERT_EQ(state.ActiveDialog, NoDialog);
     EXPECT_EQ(state.EntryCount[TransactionList], entries + 1);
     const int row = RowNamed(u"Bakery");
-    ASSERT_GT(row, 0);
+    ASSERT_GT(row, 0) << RowsForMessage();
     EXPECT_EQ(state.TranRows[row].Rec.Value, -12500);
-    EXPECT_EQ(state.TranRows[entries + 1].Rec.RunTotal, last - 12500);
+    EXPECT_EQ(state.TranRows[entries + 1].Rec.RunTotal, last - 12500) << RowsForMessage();
 
     DoubleTapAt(60, RowY(row));
     Settle();
@@ -63,7 +79,7 @@
     Type("Baker"); // what stood there is replaced
     PressKey(Qt::Key_Escape);
     Settle();
-    EXPECT_EQ(RowNamed(u"Bakery"), row); // the cross keeps nothing
+    EXPECT_EQ(RowNamed(u"Bakery"), row) << RowsForMessage(); // the cross keeps nothing
     EXPECT_EQ(state.ActiveDialog, NoDialog);
 
     PressAt(60, RowY(row)); // a stroke
